The tutorial tests always build the component with the same default device, and the headset-model test looks at little more than the first title. A tutorial that ignored its configured default and always fell back to that one list would pass, and so would one that chose the right list but drew the rest of page 1 wrongly. The tests should show that headsets without pages of their own get the list of whichever default is configured, that a headset with its own pages keeps them, and that title, description, progress and button text agree as the user clicks through.

Make assigns tutorialUI::DefaultDevice::OculusQuest to ui.defaultDevice without offering any choice. Every test that builds its tutorialUI through Make therefore runs with that one default. The enum has five values, and the header lets a scene choose any of them, so the fallback is exercised for one configuration out of five.

That matters because the fallback is exactly where a wrong answer can hide. In the parameterised models, both the Unreadable row and the GoWithoutPages row expect "quest 1". An implementation that returned tutorialDevice.oculusQuest whenever it found nothing better, without reading defaultDevice at all, would satisfy both rows.

The same fixed default blurs the opposite case. If a headset matches the oculusQuest list by its model name, the expected title is again a "quest" title. The test cannot tell whether the name was recognised or whether recognition failed and the default filled in. The two routes only become distinguishable when the default points at a different list.

The second weakness is how little is read. ThePageListFollowsTheHeadsetModel compares UI_title and actualLooking, and nothing else. The click test compares title, progress and button title after each click, but never the description, and before the first click it only checks the slider's maximum. Page 1 as the user first meets it is thus only partly pinned down.

I give Make a parameter for the default device, with OculusQuest as its default argument. Existing calls to Make() keep the configuration they have today. Assigning ui.defaultDevice after Make returns would probably work too, since the comment says Start picks the list. Setting it while the CreationBatch is alive is safer, because then the value is in place before Awake as well.

For the texts I want one helper in the fixture, ExpectPage, which takes the list name, the page number and the page count. Pages already builds titles and descriptions by a fixed rule, so the expected strings follow from those three values. The progress text is the page number, a slash and the count. The button reads "Start Over" when the page number equals the count, and "Next" otherwise. A SCOPED_TRACE names the page, because a failure inside a loop is otherwise hard to place.

A helper that computes its expectations could share a mistake with the code it checks, so I do not convert the existing click table to it. The table keeps its literal strings such as "2/3" and "Start Over", and gains a description column with "about 2", "about 3" and "about 1". The literals then stay as an independent anchor for the computed form.

The fallback itself fits a parameterised suite that combines two axes with testing::Combine: the model names that lead to no list, and the values of defaultDevice. Adding a default column to ModelCase would be the obvious alternative. It would force a new value into every row there, and would still need one row per combination. Three model names and four defaults give twelve combinations from seven short entries.

The three model names are the brand word alone, a model that cannot be read, and the headset whose own list Make leaves empty. They probably reach the fallback by different routes: one finds no product in the name, one has no name, and one finds a list without pages. That is why I cross all of them with each default instead of testing the defaults with a single model.

Take the headset with the empty list as an example. Under the present lines it runs only with OculusQuest and must show "quest 1". With HtcVive as the default, the new suite expects "vive 1", "about 1", "1/2" and "Next", with a slider maximum of 2. A fallback hard-wired to oculusQuest would show "quest 1" and "1/3" there, and would fail at once.

Clicking continues the same example. The first click must give "vive 2", "about 2", "2/2" and "Start Over", and the second must return to "vive 1" with "1/2" and "Next". The loop runs from page 2 up to the page count, so with OculusQuest it covers two pages and with the other defaults one. This shows that the wrap follows the length of the chosen list instead of a fixed number.

OculusGo stays out as a default. Make gives it no pages, so falling back to it means falling back to nothing, and I do not know what the pager should show then. An expectation there would be a guess. A comment beside the instantiation gives the reason, so that nobody takes the omission for an oversight.

For a recognised headset, one plain test is enough. It connects the model whose list is oculusQuest, builds the tutorial with HtcVive as the default, and expects page 1 of the three "quest" pages. If the name were not recognised, "vive 1" and "1/2" would appear. Under the present Make, both outcomes would look identical.

I leave forceDevice alone, because its precedence over the model name still has to be checked before a test can state it. The component itself needs no change, since I expect the present behaviour to satisfy all these checks. The model test additionally reads the description and the button title, which are "about 1" and "Next" whichever list is chosen. The file's opening comment also has to mention the configurable default, as Make now takes it from the test.

@@ -1,13 +1,14 @@
 /*
  * Checks which page list the tutorial picks for a headset model and how clicks move through it. A
  * simulated headset supplies the model name, Make builds a tutorialUI with short lists whose
- * titles name their device, and a harness step starts the scene. The tests then read the texts,
- * the slider and actualLooking. The variant test needs no headset, because that component brings
- * its own list.
+ * titles name their device and with the default device the test asks for, and a harness step
+ * starts the scene. The tests then read the texts, the slider and actualLooking. The variant test
+ * needs no headset, because that component brings its own list.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/xr/simulated_headset.h"
@@ -37,12 +38,13 @@
     engine::XRSystem::Current().Device<engine::SimulatedHeadset>()->SetModelName(std::move(model));
   }
   // Lists and references must be in place before the step that runs Start, which picks a list and
-  // draws page 1 at once. UI_imageReference stays unset, which the pager allows.
-  tutorialUI& Make() {
+  // draws page 1 at once. UI_imageReference stays unset, which the pager allows. The fallback is
+  // the device whose list is shown when the model leads to none.
+  tutorialUI& Make(tutorialUI::DefaultDevice fallback = tutorialUI::DefaultDevice::OculusQuest) {
     engine::SceneObject& root = harness.scene().CreateObject("Tutorial");
     engine::CreationBatch batch;
     auto& ui = root.AddComponent<tutorialUI>();
-    ui.defaultDevice = tutorialUI::DefaultDevice::OculusQuest;
+    ui.defaultDevice = fallback;
     ui.tutorialDevice.htcVive.tutorialParameters = Pages("vive", 2);
     ui.tutorialDevice.oculusQuest.tutorialParameters = Pages("quest", 3);
     ui.tutorialDevice.oculusRift.tutorialParameters = Pages("rift", 2);
@@ -58,6 +60,17 @@
     ui.sceneReferences.UI_sliderButton = engine::Ref<engine::Slider>(&root.CreateChild("Slider").AddComponent<engine::Slider>());
     return ui;
   }
+  // Checks the four texts of one page, counted from 1, of a list made by Pages(list, count). Only
+  // the last page offers to start over.
+  static void ExpectPage(const tutorialUI& ui, const std::string& list, int page, int count) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number + " of " + list);
+    const auto& refs = ui.sceneReferences;
+    EXPECT_EQ(refs.UI_title->text(), list + " " + number);
+    EXPECT_EQ(refs.UI_description->text(), "about " + number);
+    EXPECT_EQ(refs.UI_buttonProgress->text(), number + "/" + std::to_string(count));
+    EXPECT_EQ(refs.UI_buttonTitle->text(), page == count ? "Start Over" : "Next");
+  }
   testing_support::EngineHarness harness;
 };
 
@@ -78,6 +91,8 @@
   tutorialUI& ui = Make();
   harness.Step();
   EXPECT_EQ(ui.sceneReferences.UI_title->text(), GetParam().firstTitle);
+  EXPECT_EQ(ui.sceneReferences.UI_description->text(), "about 1");
+  EXPECT_EQ(ui.sceneReferences.UI_buttonTitle->text(), "Next");
   EXPECT_EQ(ui.actualLooking, 1);
 }
 
@@ -93,25 +108,88 @@
                     ModelCase{"GoWithoutPages", "Oculus Go", "quest 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A headset whose model leads to no list of its own.
+struct UnlistedCase {
+  const char* name;
+  std::optional<std::string> model;
+};
+
+// One value of defaultDevice, with the name and the length of the list that Make gives it.
+struct DefaultCase {
+  const char* name;
+  tutorialUI::DefaultDevice device;
+  const char* list;
+  int pages;
+};
+
+class TutorialDefaults : public XrTutorial, public testing::WithParamInterface<std::tuple<UnlistedCase, DefaultCase>> {};
+
+TEST_P(TutorialDefaults, AModelWithoutPagesShowsTheDefaultList) {
+  const auto& [headset, fallback] = GetParam();
+  Connect(headset.model);
+  tutorialUI& ui = Make(fallback.device);
+  harness.Step();
+  EXPECT_FLOAT_EQ(ui.sceneReferences.UI_sliderButton->maxValue(), static_cast<float>(fallback.pages));
+  ExpectPage(ui, fallback.list, 1, fallback.pages);
+}
+
+// The lists differ in length, so this also shows that the wrap follows the list taken.
+TEST_P(TutorialDefaults, ClicksWalkTheDefaultListAndStartOver) {
+  const auto& [headset, fallback] = GetParam();
+  Connect(headset.model);
+  tutorialUI& ui = Make(fallback.device);
+  harness.Step();
+  for (int page = 2; page <= fallback.pages; ++page) {
+    ui.sceneReferences.UI_mainButton->onClick.Invoke();
+    ExpectPage(ui, fallback.list, page, fallback.pages);
+  }
+  ui.sceneReferences.UI_mainButton->onClick.Invoke();
+  ExpectPage(ui, fallback.list, 1, fallback.pages);
+}
+
+// OculusGo is left out as a default, because Make gives it no pages to fall back to.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, TutorialDefaults,
+    testing::Combine(testing::Values(UnlistedCase{"OculusAlone", "Oculus"}, UnlistedCase{"Unreadable", std::nullopt},
+                                     UnlistedCase{"GoWithoutPages", "Oculus Go"}),
+                     testing::Values(DefaultCase{"Vive", tutorialUI::DefaultDevice::HtcVive, "vive", 2},
+                                     DefaultCase{"Quest", tutorialUI::DefaultDevice::OculusQuest, "quest", 3},
+                                     DefaultCase{"Rift", tutorialUI::DefaultDevice::OculusRift, "rift", 2},
+                                     DefaultCase{"RiftS", tutorialUI::DefaultDevice::OculusRiftS, "rift s", 2})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "Shows" + std::get<1>(info.param).name; });
+
 TEST_F(XrTutorial, ClicksStepThroughThePagesAndStartOver) {
   Connect("Oculus Quest");
   tutorialUI& ui = Make();
   harness.Step();
   auto& refs = ui.sceneReferences;
   EXPECT_FLOAT_EQ(refs.UI_sliderButton->maxValue(), 3);
+  ExpectPage(ui, "quest", 1, 3);
+  // Written out in full, so that one test does not lean on the rule in ExpectPage.
   struct Step {
     const char* title;
+    const char* description;
     const char* progress;
     const char* button;
   };
   // Page 1 is already showing, so the first click gives page 2. On page 3 the counter is set back
   // to 0, and the third click therefore shows page 1 with "1/3" and the "Next" title.
-  for (Step s : {Step{"quest 2", "2/3", "Next"}, Step{"quest 3", "3/3", "Start Over"}, Step{"quest 1", "1/3", "Next"}}) {
+  for (Step s : {Step{"quest 2", "about 2", "2/3", "Next"}, Step{"quest 3", "about 3", "3/3", "Start Over"},
+                 Step{"quest 1", "about 1", "1/3", "Next"}}) {
     refs.UI_mainButton->onClick.Invoke();
     EXPECT_EQ(refs.UI_title->text(), s.title);
+    EXPECT_EQ(refs.UI_description->text(), s.description);
     EXPECT_EQ(refs.UI_buttonProgress->text(), s.progress);
     EXPECT_EQ(refs.UI_buttonTitle->text(), s.button);
   }
+}
+
+// The default points at another list here, so "quest 1" can only come from the model name.
+TEST_F(XrTutorial, AModelWithPagesKeepsThemWhateverTheDefault) {
+  Connect("Oculus Quest");
+  tutorialUI& ui = Make(tutorialUI::DefaultDevice::HtcVive);
+  harness.Step();
+  ExpectPage(ui, "quest", 1, 3);
 }
 
 // The second page has a description but no title, so only the description may change. Button,
